The log fixture in these tests always runs its gateway events with the full one-minute summary period. A test that wants to see a summary arrive on time has to build its own io_context, log and events, as the connection flood test does, under a comment that states the wrong period. Let a test choose a short minute for the fixture, with the full minute as default, and have the flood test use it. Also check that summaries of failed authtokens, failed greetings, failed handshakes and evicted greetings arrive by themselves, and that counters ignore the eviction summary.

CollectedLog gives a test an io_context, the collected lines, a RateLimitedLog and a LogEvents that writes to the same vector. It constructs its LogEvents from the log and a writer only. The LogEvents constructor has a third parameter, the length of its minute, which defaults to one minute. So every test that uses the fixture gets a real minute for the summaries of refusals, and no unit test wants to wait that long.

The connection flood test shows what this costs. It needs a 200 ms minute, so it declares its own io_context, vector, RateLimitedLog and LogEvents, and its own runFor lambda with the same restart and run_for calls that a fixture should provide. The only thing it needs beyond CollectedLog is that third argument. The next test that watches a summary arrive on time would have to copy the same setup again.

The comment above that test has also drifted from its code. It says the minute is 100 ms here, while the LogEvents in the test is given 200 ms and the note beside it says 200 ms as well. A reader who trusts the heading would misjudge the waits of 300 ms, 200 ms and 500 ms further down. I correct the number in the same step, because the length of the minute is what this work is about.

The larger gap is in coverage. A summary that a test obtains through flush shows the wording and the count, but it does not show that the summary comes when its period ends. For a running gateway the timer matters more, since a flush is meant for the moment when it stops. The flood test covers the timed path for visitorAddressFull, and I want the same for failed authtokens, failed greetings, failed TLS handshakes and evicted greetings.

The simplest remedy is to give CollectedLog a constructor with one parameter, the minute, defaulting to 1min. That is the same value as the default in LogEvents, so a test that declares a plain CollectedLog gets the events it gets today. The constructor is explicit, because a bare duration should not turn into a whole fixture by accident. A declaration without arguments still compiles, since the parameter has a default.

The order of construction needs care here. The events member needs a log that already exists, and the comment in the struct says that the order of the members matters. I leave events declared last and initialise it in the constructor's initialiser list. The language initialises members in declaration order, so io, lines and log are complete by then. The writer still captures this, so the remark that a CollectedLog must stay where it was built remains true.

I considered a plain duration member set through aggregate initialisation. It would work, but it would have to stand before events and would join the members whose order already needs an explanation. A setter is worse, because LogEvents takes its minute at construction and offers no way to change it later. A separate fixture for short minutes would only move the duplicated setup to another place.

With the option in place, the flood test declares a CollectedLog with 200ms and drops its private setup. Its expectations stay exactly as they are: one line at the start, then "Closed 49" and "Closed 20", then a fresh first line after the quiet period and "Closed 9". The calls now go through c, and the waits keep their lengths, so the test checks the same behaviour with the same timing margins.

For failed authtokens I take four failures from 10.0.0.1 and one from 10.0.0.2, followed by a run of 300 ms. With the fixture as it stands, the lines after that run are the two first reports and nothing else, because the summary is due only after a minute. With a 200 ms minute the third line is "3 failed authtokens from 10.0.0.1 since the last report". The second address held nothing back, so it adds no summary.

The same test then goes on into the next period. Two more failures at about 300 ms belong to the burst that is still open, so they must not produce a first line, and at about 400 ms they come as a summary of 2. After another 500 ms without failures the burst has ended, and a single new failure is reported at once with the full first line. That pins down that the count starts again after each summary and that a quiet minute closes the burst.

Greetings and handshakes need one precaution. LogEvents has summaries once a minute and others every 10 seconds, the latter six times as often, and I do not want the test to depend on which kind uses which. Both periods fit into 300 ms when the minute is 200 ms. I therefore run the two kinds one after the other and clear the lines in between, so the order of two timers never matters.

Three failed greetings should give the first line and then "Closed 2 more control-port connections without a first line". Three handshakes with the same reason, from ports 1 to 3, should give the line for port 1 and then the line for port 3 marked as the last of 2 like it. The second expectation also shows that the summary names the latest failure and not the first one it held back.

The counters test gains a short final step. Five eviction reports with a count of 2 each give 10 in the counters and, with the three other events, four lines in the log. After 300 ms the log should have a fifth line, the summary of the evictions it held. The counter must still read 10, because a summary is only text and not another refusal. I check the number of lines rather than the wording, since the subject there is counting.

The remaining risk is timing. The new waits follow the pattern of the flood test: each run ends about 100 ms after the point where a summary is due, and the quiet run of 500 ms is longer than two periods. The added tests cost about 1.9 seconds of waiting in total, which is acceptable for behaviour that only a timer can show. Tests that keep the default minute do not become slower.

@@ -23,7 +23,12 @@
   // This writer and the one of events append to the same vector, so a test can check the order of
   // lines from both. Both lambdas hold this, so a CollectedLog must stay where it was built.
   RateLimitedLog log{io.get_executor(), [this](std::string_view line) { lines.emplace_back(line); }};
-  LogEvents events{log, [this](std::string_view line) { lines.emplace_back(line); }};
+  LogEvents events;
+
+  // minute is the period of the summaries that events writes once a minute. A test that waits for
+  // such a summary passes a short one.
+  explicit CollectedLog(std::chrono::milliseconds minute = 1min)
+      : events{log, [this](std::string_view line) { lines.emplace_back(line); }, minute} {}
 
   void runFor(std::chrono::milliseconds time) {
     // When an io_context runs out of work it stops, and a later run_for would return at once. The
@@ -56,25 +61,17 @@
 }
 
 // A flood of connections from one address, closed at the limits: one line as it begins, then
-// one summary a "minute" (100 ms here) while it lasts; after a quiet minute the next flood is
+// one summary a "minute" (200 ms here) while it lasts; after a quiet minute the next flood is
 // told at once again, and summed up again.
 TEST(LogEvents, AConnectionFloodIsOneLineAtTheLimitsThenASummaryAlsoAfterAQuietMinute) {
-  asio::io_context io{1};
-  std::vector<std::string> lines;
-  RateLimitedLog log{io.get_executor(), [&](std::string_view line) { lines.emplace_back(line); }};
-  // The last argument sets the period for these events to 200 ms; the waits below are measured
-  // against it.
-  LogEvents events{log, [&](std::string_view line) { lines.emplace_back(line); }, 200ms};
-  auto runFor = [&](std::chrono::milliseconds time) {
-    io.restart();
-    io.run_for(time);
-  };
+  // The waits below are measured against this minute.
+  CollectedLog c{200ms};
   auto flood = [&](int connections, int firstPort) {
     // The port changes with each connection while the address stays the same. The reports still
     // fold into one burst, so the port does not keep them apart.
     for (int i = 0; i < connections; ++i)
-      events.refused({Refusal::visitorAddressFull, "203.0.113.7:" + std::to_string(firstPort + i), "203.0.113.7",
-                      "the address holds 256 connections, the limit per address"});
+      c.events.refused({Refusal::visitorAddressFull, "203.0.113.7:" + std::to_string(firstPort + i), "203.0.113.7",
+                        "the address holds 256 connections, the limit per address"});
   };
   // A single connection has its own wording, without a number; summaries of several put "Closed"
   // and the count before the text in summed.
@@ -88,23 +85,23 @@
   // that arrive at about 300 ms fall into the second period and are summed up at about 400 ms. The
   // flood went on, so no new first line appears in between.
   flood(50, 1000);
-  EXPECT_EQ(lines, std::vector<std::string>{atTheLimits}) << "one line as the flood begins";
-  runFor(300ms);
+  EXPECT_EQ(c.lines, std::vector<std::string>{atTheLimits}) << "one line as the flood begins";
+  c.runFor(300ms);
   flood(20, 2000);  // the flood goes on into the next minute
-  runFor(200ms);
-  EXPECT_EQ(lines, (std::vector<std::string>{atTheLimits, "Closed 49" + summed, "Closed 20" + summed}));
+  c.runFor(200ms);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{atTheLimits, "Closed 49" + summed, "Closed 20" + summed}));
 
   // The period that ends at about 600 ms has counted nothing, which closes the burst well before
   // this run is over. The next flood therefore starts with a line of its own.
-  runFor(500ms);  // a quiet minute ends the burst
-  lines.clear();
+  c.runFor(500ms);  // a quiet minute ends the burst
+  c.lines.clear();
   flood(10, 3000);
-  EXPECT_EQ(lines, std::vector<std::string>{atTheLimits}) << "a new flood is told at once, not in a summary";
+  EXPECT_EQ(c.lines, std::vector<std::string>{atTheLimits}) << "a new flood is told at once, not in a summary";
   // One of the 10 was logged at once, so the summary after 200 ms tells of 9.
-  runFor(300ms);
-  EXPECT_EQ(lines, (std::vector<std::string>{atTheLimits, "Closed 9" + summed}));
-  runFor(500ms);
-  EXPECT_EQ(lines.size(), 2u) << "nothing more once quiet";
+  c.runFor(300ms);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{atTheLimits, "Closed 9" + summed}));
+  c.runFor(500ms);
+  EXPECT_EQ(c.lines.size(), 2u) << "nothing more once quiet";
 }
 
 TEST(RateLimitedLog, KeysAreLimitedApartAndAFlushLogsWhatIsStillCounted) {
@@ -149,6 +146,36 @@
                          "10.0.0.2 are logged once a minute)",
                          "2 failed authtokens from 10.0.0.1 since the last report",
                      }));
+}
+
+TEST(LogEvents, FailedAuthtokensOfAnAddressAreSummedUpOnceAMinuteUntilAQuietOne) {
+  CollectedLog c{200ms};
+  auto fail = [&](const std::string& address, int times) {
+    for (int i = 0; i < times; ++i)
+      c.events.refused({Refusal::tokenRefused, address + ":9", address, "registration"});
+  };
+  auto firstLine = [](const std::string& address) {
+    return "Refused registration from " + address + ":9: authtoken not accepted (further failures from " + address +
+           " are logged once a minute)";
+  };
+  std::vector<std::string> expected{firstLine("10.0.0.1"), firstLine("10.0.0.2"),
+                                    "3 failed authtokens from 10.0.0.1 since the last report"};
+  fail("10.0.0.1", 4);
+  fail("10.0.0.2", 1);
+  c.runFor(300ms);
+  EXPECT_EQ(c.lines, expected) << "the summary comes by itself, and only for the address that went on";
+
+  // These two fall into the second period, so they wait for its end at about 400 ms.
+  fail("10.0.0.1", 2);
+  EXPECT_EQ(c.lines, expected) << "the burst is still under way";
+  c.runFor(200ms);
+  expected.push_back("2 failed authtokens from 10.0.0.1 since the last report");
+  EXPECT_EQ(c.lines, expected) << "each summary counts from the one before";
+
+  c.runFor(500ms);  // a quiet minute ends the burst
+  c.lines.clear();
+  fail("10.0.0.1", 1);
+  EXPECT_EQ(c.lines, std::vector<std::string>{firstLine("10.0.0.1")});
 }
 
 TEST(LogEvents, FailuresFromMoreAddressesThanItKeysShareOneKeySoTheLogStaysBounded) {
@@ -190,6 +217,30 @@
                          "connections, the limit per address",
                          "Closed 2 visitors' connections at the limits; the latest from 10.0.0.5: 3 of its requests "
                          "are still being read, the limit per address",
+                     }));
+}
+
+TEST(LogEvents, FailedGreetingsAndHandshakesAreSummedUpWithinAMinuteWithoutAFlush) {
+  // Some summaries come six times a minute and others once. Either kind is due within the 300 ms
+  // of each run, and the two failures take turns so that the order of their timers cannot matter.
+  CollectedLog c{200ms};
+  for (int i = 0; i < 3; ++i)
+    c.events.refused({Refusal::greetingFailed, "10.0.0.1:5", "10.0.0.1", "no first line within 5 seconds"});
+  c.runFor(300ms);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{
+                         "Closed connection from 10.0.0.1:5 on the control port: no first line within 5 seconds",
+                         "Closed 2 more control-port connections without a first line",
+                     }));
+
+  c.lines.clear();
+  for (int port = 1; port <= 3; ++port)
+    c.events.refused(
+        {Refusal::tlsHandshakeFailed, "10.0.0.1:" + std::to_string(port), "10.0.0.1", "no shared cipher"});
+  c.runFor(300ms);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{
+                         "TLS handshake from 10.0.0.1:1 failed: no shared cipher",
+                         "TLS handshake from 10.0.0.1:3 failed: no shared cipher (the last of 2 like it since the line "
+                         "before)",
                      }));
 }
 
@@ -233,7 +284,7 @@
 TEST(Counters, CountEveryEventOnceWhateverTheLogShows) {
   Counters counters;
   EventFanOut events;
-  CollectedLog c;
+  CollectedLog c{200ms};
   // Both listen to the same fan-out, so the counters get each report directly and miss nothing
   // that the log holds back.
   events.subscribe(c.events);
@@ -251,6 +302,11 @@
   // One line for the first eviction and one each for the stream's opening, its closing and the
   // tunnel's registration. The other four evictions are still held.
   EXPECT_EQ(c.lines.size(), 4u) << "the log summed the evictions up into one line so far";
+  // Once their period is over, the held evictions come as one more line. The counters had them
+  // when they were reported, so the summary adds nothing there.
+  c.runFor(300ms);
+  EXPECT_EQ(c.lines.size(), 5u) << "one summary for the evictions held back";
+  EXPECT_EQ(counters.refusals(Refusal::greetingEvicted), 10u) << "a summary is not another refusal";
 }
 
 }  // namespace
